When the panel's text is already at its smallest size, a word wider than the box still comes back as one row that runs past the box's edge, so the end of a long number or file name is probably lost to the student. Such a word should continue on the next row, split between whole characters, and count towards the height like any other row. WrapLine must go on keeping words whole, and larger sizes should still be given up first. The row shortened for "…" must also lose whole UTF-8 characters, which it does not today.

LayOutPanel tries the sizes from `largest` down and accepts one only when `Bottom(layout) <= height` and `Fits` both hold. The loop stops before `smallest`, and the layout at that size is returned on its height alone. A word that is too wide for the box therefore pushes the text down to the smallest size, and if it is still too wide there, nothing deals with it. The caller gets a row that is wider than the width it asked for, with no sign that anything is wrong.

The wide row comes from the wrapping itself. A row is closed only when `!row.empty()` holds and the joined text measures more than `width`, so an empty row takes its word whatever the width. That is a sensible rule while a smaller size remains to be tried. At the last size there is no further fallback, so this is the point where a word has to be broken.

I cannot simply make WrapLine break words. Its header promises that words are kept whole, and a test wraps "a 1234567890123456 b" at width 60 and size 10, which probably expects the long number alone in its row. So the wrapping becomes an internal function, `Wrap`, with a `LongWords` choice of `Keep` or `Break`, and WrapLine calls it with `Keep`. Its results stay the same, because the new code runs only for `Break`.

Place passes the choice on, and LayOutPanel asks for `Break` only at `smallest`. Breaking at larger sizes as well would let the panel keep big text by chopping numbers that a slightly smaller size would show whole. A number in one piece is easier to read than a large one in two, so shrinking stays the first remedy and breaking the last. When every word already fits at the smallest size, the new loop finds no row wider than `width` and the layout is what it is now.

Another way would be to leave the wrapping alone and split the wide rows afterwards in Place. The tail of a broken word would then stand alone in its row, although the next words may fit beside it, and in a low box a wasted row can push the last line out. By breaking inside the word loop I leave the tail in `row`, so the following word is joined to it by the ordinary test. The check can look at `row` as a whole, because a row of several words has already passed the width test. Only a word alone in its row can still be too wide.

Take "a 1234567890123456 b" as the only line, with width 60, smallest size 10 and a measure that gives 5 pixels per character at that size. If the box is high enough, the present code returns the rows "a", "1234567890123456" and "b", and the middle one is 80 pixels wide. With the new code the rows are "a", "123456789012" and "3456 b", which measure 5, 60 and 30 pixels. The number of rows is the same here, and every row stays inside the box.

The extra rows do count towards the height, and a caller can notice that. Suppose the line is just "1234567890123456" and the box has room for one row. Today that single row passes the height check and is returned 80 pixels wide, without "…". Under the new code there are two rows, so the layout goes through the existing cutting step. If "…" is as wide as any other character, the remaining row becomes "12345678901…", which is exactly 60 pixels. I think this is the right outcome, since the reader now sees that something is missing.

The break position comes from `FittingBytes`, which extends a prefix one UTF-8 character at a time while it still fits. It always takes at least one character, even if that character alone is wider than the box, because otherwise the loop would never advance. If that one character is all that remains, `end == row.size()` stops the loop and the row stays too wide, since nothing smaller can be made of it. The prefix is measured as a whole instead of adding up character widths, so any kerning in the caller's font is respected.

Character boundaries matter here because the panel's text is not plain ASCII: it holds "R²" and Spanish sentences. That leads me to the shortening before "…", whose comment promises to drop a whole UTF-8 character. Its loop pops a byte and repeats only while the new last byte is a continuation byte. For "²", encoded as C2 B2, it pops B2, sees C2, which is not a continuation byte, and stops. If the text then fits, "…" is appended after a stray C2.

The right order is to pop the continuation bytes first and then the byte that leads them. I put the bit test into `IsContinuation`, which the shortening and `FittingBytes` both use, so the two places agree on where a character ends. For ASCII text the result does not change, as there are no continuation bytes and exactly one byte goes each time. The `last.size() > 1` condition keeps the final `pop_back` safe even if the text consists only of malformed continuation bytes.

I add no hyphen at a break, because in a formula it would read as a minus sign. A sign glued to its term counts as one word, so "+ 1234567890123456" at 60 pixels gives "+ 1234567890" and then "123456", and the sign stays with the start of its number. In a box with room for only about two characters, a row could consist of the sign and its blank. I accept that, since no layout of a formula is readable at such a width.

Tests should pin down the two examples above through LayOutPanel, including the tail that shares its row with "b" and the low box that ends in "…". Another should use a long word of two-byte characters and check that no row starts with a continuation byte or ends in a lone lead byte, and one more should shorten a row ending in "²". It is also worth checking that a word which fits whole at a size above `smallest` is still returned whole at that size. The existing WrapLine expectations guard the promise that words stay whole there.

@@ -1,8 +1,9 @@
 /*
  * Finds the text size at which the panel's lines fit their box. LayOutPanel tries sizes from the
- * largest down; for each, Place wraps the lines with WrapLine and stacks the rows, then Bottom and
- * Fits check height and width. Widths come from the caller's measure, so the result holds only for
- * the font it measures with.
+ * largest down; for each, Place wraps the lines with Wrap and stacks the rows, then Bottom and
+ * Fits check height and width. Words are broken only at the smallest size, where no smaller one
+ * is left to try. Widths come from the caller's measure, so the result holds only for the font it
+ * measures with.
  */
 #include "fit/PanelLayout.h"
 
@@ -45,9 +46,42 @@
     return glued;
 }
 
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that starts at pos ends.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+    do
+        ++pos;
+    while (pos < text.size() && IsContinuation(text[pos]));
+    return pos;
+}
+
+// The bytes of the longest beginning of a text that fits the width, in whole characters. The
+// first character is taken even if it is too wide, so a caller always gets on.
+std::size_t FittingBytes(std::string_view text, int width, int pixelSize,
+                         const TextWidth& measure) {
+    std::size_t end = CharEnd(text, 0);
+    while (end < text.size()) {
+        const std::size_t next = CharEnd(text, end);
+        if (measure(text.substr(0, next), pixelSize) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// What becomes of a word wider than the box: a row too wide, or several rows.
+enum class LongWords { Keep, Break };
+
+std::vector<std::string> Wrap(const std::string& line, int width, int pixelSize,
+                              const TextWidth& measure, LongWords longWords);
+
 // The rows of every line at one size, with their tops.
 PanelLayout Place(const std::vector<PanelLine>& lines, int width, int pixelSize,
-                  const TextWidth& measure) {
+                  const TextWidth& measure, LongWords longWords) {
     PanelLayout layout;
     layout.pixelSize = pixelSize;
     layout.rowHeight = RowHeightFor(pixelSize);
@@ -55,7 +89,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             top += LineGapFor(pixelSize);
-        for (std::string& row : WrapLine(lines[i].text, width, pixelSize, measure)) {
+        for (std::string& row : Wrap(lines[i].text, width, pixelSize, measure, longWords)) {
             layout.rows.push_back({std::move(row), lines[i].tone, top});
             top += layout.rowHeight;
         }
@@ -76,10 +110,8 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> WrapLine(const std::string& line, int width, int pixelSize,
-                                  const TextWidth& measure) {
+std::vector<std::string> Wrap(const std::string& line, int width, int pixelSize,
+                              const TextWidth& measure, LongWords longWords) {
     std::vector<std::string> rows;
     std::string row;
     for (const std::string& word : Words(line)) {
@@ -92,6 +124,16 @@
         } else {
             row = longer;
         }
+        // Only a word alone in its row can be too wide here. Its last piece stays in `row`, so
+        // the next word may follow it.
+        while (longWords == LongWords::Break && measure(row, pixelSize) > width) {
+            const std::size_t end = FittingBytes(row, width, pixelSize, measure);
+            // A single character wider than the box cannot be broken further.
+            if (end == row.size())
+                break;
+            rows.push_back(row.substr(0, end));
+            row.erase(0, end);
+        }
     }
     // An empty line still yields one empty row and so keeps its place in the panel.
     if (!row.empty() || rows.empty())
@@ -99,15 +141,23 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<std::string> WrapLine(const std::string& line, int width, int pixelSize,
+                                  const TextWidth& measure) {
+    return Wrap(line, width, pixelSize, measure, LongWords::Keep);
+}
+
 PanelLayout LayOutPanel(const std::vector<PanelLine>& lines, int width, int height, int largest,
                         int smallest, const TextWidth& measure) {
-    // Stops before `smallest`, whose layout is judged below by its height alone.
+    // Stops before `smallest`, whose layout is judged below by its height alone: its words are
+    // broken where they are too wide.
     for (int size = largest; size > smallest; --size) {
-        PanelLayout layout = Place(lines, width, size, measure);
+        PanelLayout layout = Place(lines, width, size, measure, LongWords::Keep);
         if (Bottom(layout) <= height && Fits(layout, width, measure))
             return layout;
     }
-    PanelLayout layout = Place(lines, width, smallest, measure);
+    PanelLayout layout = Place(lines, width, smallest, measure, LongWords::Break);
     if (Bottom(layout) <= height)
         return layout;
     // Rows are dropped from the end, so the first lines survive longest. A box lower than one row
@@ -118,10 +168,10 @@
     if (!layout.rows.empty()) {
         std::string& last = layout.rows.back().text;
         while (!last.empty() && measure(last + "…", smallest) > width) {
-            // Drop a whole UTF-8 character.
-            do
+            // Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+            while (last.size() > 1 && IsContinuation(last.back()))
                 last.pop_back();
-            while (!last.empty() && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80);
+            last.pop_back();
         }
         last += "…";
     }
